Several checks in the chart tests fail without saying enough to find the cause. When the chart window never appears, the run does not report what the program said. A misplaced optimal mean is printed without its spread or allowed margin. The cell comparison between the normal and the skewed study does not name the row. A failed export shows neither how the file starts nor the messages raised. Make these failures explain themselves in the test log, so that one failed run is enough to start from. What the tests accept must stay exactly the same.

The tests record everything the program says, because PlataformaDoble keeps each message box in its mensajes list. Yet when a check fails, that record is mostly thrown away. The clearest case is grafica() in the Estudio struct, which only returns whether the Graf1 window showed. I know that preparaGrafico answers false after telling the user when the table cannot be computed. So a computation error probably reaches the test as a message in the double, followed by a bare false from grafica(). The developer then sees that the window did not appear, while the reason sits unread in doble.mensajes.

I put the fix for that inside grafica() and not at its callers. It keeps the result of conDialogo in a variable and, when that is false, writes a qWarning with the recorded texts before returning the same value. Changing each QVERIFY(e.grafica(...)) to QVERIFY2 would repeat the message at every call. It would also make the description depend on being evaluated after the statement, which I prefer not to rely on. A warning does not fail a test by itself here, and it is written only when the window was not seen, so a passing run logs nothing new.

The joined texts come from a small const member, dicho(), because the export test needs the same information. An empty list needs its own wording: if the window fails to appear and nothing was said, that is itself a clue, so dicho() answers "ningún mensaje" instead of an empty string. The warning uses qUtf8Printable because its format literal holds accented characters and Qt reads such a format as UTF-8. The QVERIFY2 descriptions keep qPrintable, as the neighbouring checks do.

The loop over the optimal means already has a description, but it holds only the position. Suppose the entry with k equal to 3 lands at 10.8. The allowed margin is 0.5 * 3 / 10 / 0.3 + 0.05, which is 0.55, so the check fails and prints "10.8". Nothing says which of the six spreads that is or how far off it was allowed to be. With the new description the same failure reads "s 1.5: óptimo en la categoría 10.8, no en 10 ± 0.55". The margin moves into a variable, so the number compared and the number printed cannot drift apart. For k equal to 0 it is still 0.05.

In celdas the loop runs f from 1 to 21 and makes two comparisons per row. QCOMPARE prints the two values for column 1 but not the row, and the plain QVERIFY on column 6 prints only its expression, with the letter f in it. If row 4 of column 6 stayed at 7.25 for the skewed shape, the log would show neither the 4 nor the 7.25. The new text would be "fila 4, columna 6: «7.25», antes «7.25»".

Since QCOMPARE takes no description, column 1 becomes a QVERIFY2 on the same QVariant equality. That would lose the two values QCOMPARE prints, so the helper celdaContra puts both back together with the row and the column. It wraps the values in «», because an empty cell is an invalid QVariant whose text is empty, and «» still shows that clearly.

The export test has two weak spots. On the failing rows, comparing mensajes.size() with 1 reports only a count, whereas dicho() shows either that nothing was said or which texts piled up. On the successful rows, startsWith(comienzo) reports nothing about the file. I want its size, its first eight bytes and what the program said. The bytes go out in hexadecimal because a PNG begins with the byte 0x89, which is not printable text. A file that was never written then reads as 0 bytes with an empty start, followed by the program's own explanation if it gave one.

None of this needs a new test, since the change is about what existing checks say when they fail. What matters is that each condition stays equivalent: the same margin, the same equality and inequality on the cells, exactly one message, and the same file start. To try the texts, it is enough to break one expected value locally and read the log.

@@ -18,11 +18,30 @@
                                       {"XDesS", "15"}, {"XObj", "10"},  {"txtTitulo", "Eje"}};
         rellenaCajas(*f, retrabajo7y13);
     }
-    // Runs "4. Gráfico" and hands the modal chart window to `mira` before closing it.
+    // What the program has said so far, for the text of a failed check.
+    QString dicho() const {
+        QStringList textos;
+        for (const auto& m : doble.mensajes)
+            textos << m.texto;
+        return textos.isEmpty() ? QStringLiteral("ningún mensaje") : textos.join(QStringLiteral(" | "));
+    }
+    // Runs "4. Gráfico" and hands the modal chart window to `mira` before closing it. When the
+    // window never shows, the log gets what the program said instead.
     bool grafica(const std::function<void(Graf1&)>& mira = {}) {
-        return conDialogo<Graf1>([this] { f->cmdGraf_Click(); }, mira);
+        const bool vista = conDialogo<Graf1>([this] { f->cmdGraf_Click(); }, mira);
+        if (!vista)
+            qWarning("El gráfico no se mostró; el programa dijo: %s", qUtf8Printable(dicho()));
+        return vista;
     }
 };
+
+// A cell of the chart table by its place, with what it holds and what it held before.
+QString celdaContra(int fila, int columna, const QVariant& antes) {
+    return QStringLiteral("fila %1, columna %2: «%3», antes «%4»")
+        .arg(fila)
+        .arg(columna)
+        .arg(TablaGrafico.celda(fila, columna).toString(), antes.toString());
+}
 } // namespace
 
 class TstGrafico : public QObject {
@@ -69,9 +88,14 @@
         // A symmetric study with the Taguchi loss costs least at its target, 10, the middle
         // category, for every spread: within one integration step (σ/10, in categories of 0.3).
         QCOMPARE(optimos.size(), 6);
-        for (int k = 0; k < 6; ++k)
-            QVERIFY2(std::fabs(optimos[k].x() - 10) <= 0.5 * k / 10 / 0.3 + 0.05,
-                     qPrintable(QString::number(optimos[k].x())));
+        for (int k = 0; k < 6; ++k) {
+            const double optimo = optimos[k].x(), margen = 0.5 * k / 10 / 0.3 + 0.05;
+            QVERIFY2(std::fabs(optimo - 10) <= margen,
+                     qPrintable(QStringLiteral("s %1: óptimo en la categoría %2, no en 10 ± %3")
+                                    .arg(0.5 * k, 0, 'f', 1)
+                                    .arg(optimo)
+                                    .arg(margen)));
+        }
     }));
     QCOMPARE(TablaGrafico.celda(11, 1).toDouble(), 5.0); // the target itself, no spread
     QCOMPARE(ejeMaximoDe(12.3), 13.0);                   // the axis's top: the next whole number
@@ -96,8 +120,10 @@
     rellenaCajas(*e.f, {{"Sesgo", "-0.9"}, {"Curtosis", "1.6"}});
     QVERIFY(e.grafica());
     for (int f = 1; f < 22; ++f) {
-        QCOMPARE(TablaGrafico.celda(f, 1), normal[f][1]);
-        QVERIFY(TablaGrafico.celda(f, 6) != normal[f][6]);
+        QVERIFY2(TablaGrafico.celda(f, 1) == normal[f][1],
+                 qPrintable(celdaContra(f, 1, normal[f][1])));
+        QVERIFY2(TablaGrafico.celda(f, 6) != normal[f][6],
+                 qPrintable(celdaContra(f, 6, normal[f][6])));
     }
     rellenaCajas(*e.f, {{"XDesI", "7"}});
     int tramosSinLeyenda = 0;
@@ -158,13 +184,16 @@
     }
     const QByteArray escrito = leeArchivo(ruta);
     if (comienzo.isEmpty()) {
-        QCOMPARE(e.doble.mensajes.size(), 1);
+        QVERIFY2(e.doble.mensajes.size() == 1, qPrintable(e.dicho()));
         QVERIFY2(e.doble.ultimoTexto().contains(QDir::toNativeSeparators(ruta)),
                  qPrintable(e.doble.ultimoTexto()));
         QCOMPARE(escrito, QByteArray(nombre.startsWith("carpeta") ? "" : "antes"));
         return;
     }
-    QVERIFY(escrito.startsWith(comienzo));
+    QVERIFY2(escrito.startsWith(comienzo),
+             qPrintable(QStringLiteral("%1 bytes, comienzan por [%2]; el programa dijo: %3")
+                            .arg(escrito.size())
+                            .arg(QString::fromLatin1(escrito.left(8).toHex(' ')), e.dicho())));
     // The main picture leaves with its title, its axes and its limits by name and value, in the
     // user's separator.
     if (!grafico && nombre.endsWith(".svg"))
